The tests for growing a book mostly compare it with layouts written out by hand, so they cover only a few small trees. Several things the tool promises are not checked in general: a grown book holds exactly the openings of its lines, old records and their counters survive, no unreachable bytes are left behind, and a refused batch leaves the image unchanged. Check these over many varied sets of lines, without relying on the engine's own book reader. Check the counters in a learned book against the game records at every depth already exercised. No existing check may become weaker.

The growing tests rest on expected byte strings built with `BookBytes`. That is a good way to show the layout, but each expectation has to be worked out by hand, with offsets such as 32, 48 and 64 written into it. Nobody writes out a tree of fifty nodes like that, so larger combinations of shared openings, jumps and child lists are not reached this way.

The one check in the step test that is phrased as a general rule is the loop over the old bytes. It says that a byte may change only if it was 0 before. That is looser than its own comment, which speaks of links that were 0. A counter going from 0 to 1 satisfies the loop, because the byte that changes was 0.

A non-zero link can slip through as well. Take a jump whose target is 256, stored as the bytes 0, 1, 0, 0. If growth wrongly turned it into 261, only the first byte would change, from 0 to 5, and the loop would accept it. Under the new rule the link is read as a whole, 256 is not 0, and the comparison of 261 with 256 fails. In the step test the full comparison with `s.after` would still catch both mistakes, but the loop is of little use for inputs that have no handwritten answer.

So I replace the loop with `expectRecordsKept`, which goes through the old image record by record. Both record kinds end in their four-byte link: a node has 11 bytes and a jump has 5. Everything before the link must be identical, a non-zero link must be identical, and a link that was 0 may only stay 0 or point at or past the old end. Whatever the new rule accepts, the old loop would have accepted too, so nothing is loosened.

The handwritten merge case shows that this rule fits. Its starting book is 70 bytes long. Code 9 is appended at 70 and the root jump at 22 goes from 0 to 70, while the jump at 65 goes from 0 to 86. Both new targets lie at or beyond 70, and every other old byte stays, so the same helper can run there beside the exact comparison.

The second thing I need is a way to say what a book contains. `BookImage::dump` would give a readable tree, but it is part of the tool under test, and the header of the cursor says that grow and dump read records through the same `BookCursor`. A mistake in that shared reader could hide itself. I therefore write a small reader in the test, `treeOf`, which returns the same `Counts` map that `parseDump` returns. For that, `Path` and `Counts` have to be declared near the top.

`treeOf` also checks the structure. It fails on an offset without a whole record, on a record reached twice, which covers cycles and shared lists, and on a code repeated within one list. At the end, the sizes of the records it has read must add up to the size of the book. That last check finds orphaned records, which no dump would show. A book with duplicate siblings is legal for learning, where the first match wins, so `treeOf` is meant only for books grown from nothing, and I do not apply it to handwritten books with duplicates.

For input I draw lines from six codes with a seeded `std::mt19937_64`, whose output the standard fixes. I reduce its values with a remainder and avoid `std::uniform_int_distribution`, because its results may differ between library implementations. With so few codes many lines share openings, which is what exercises the jumps. Each line has at least one code, since the meaning of an empty line is not something I want to pin down here.

The expected content follows directly from the lines: every prefix up to the depth, with both counters at 0. The same lines are grown at once and one at a time, and both books must give that map and the same number of added nodes. The sizes differ in a predictable way. A batch gives each list a single jump, so its size is 11 bytes per node plus 5 per list. A book grown line by line spends a jump on every node, because one line brings at most one new node to a list, so it takes 16 bytes per node.

Zero counters alone would not show that growth preserves them. A second test therefore grows half of the lines, gives each node its own non-zero values in both counters, and then grows the other half. The node numbered 3 gets first 3 and second 768, since the number goes into the low byte of the first counter and the high byte of the second. Half of the lines is at most 15, and the depth is 4, so the number stays at or below 60 and fits in one byte.

Refusals need one more check. The present test asks for -1 and a non-empty error, while `addLines` documents that the image is unchanged in that case. An image that was half grown before the fault was found would pass today. I compare the bytes after each refusal, which is cheap and holds for all the broken books in that table.

A single line can hardly show the more interesting failure, where a sound line is applied before a faulty one is met. For that I use a book with 21 at counters 3 and 4, and 40 with a child offset of 99 in an image of 27 bytes. The lines 21, 7 and 40, 1 together must give -1 and leave the 27 bytes alone, in either order. The line 21, 7 by itself does not run through the fault, so it must add one node at offset 27 and leave the bad offset 99 as it was.

The learned counters are the last gap. The round trip already computes them from the record files, but only at depth 3, while the test over depths 1, 3 and 12 looks at totals. I move that computation into `countsFromRecords` and use it in both tests. It has to stop at the end of a game, because depth 12 is probably longer than any generated game. The parity rule stays as it is: an even number of codes adds to the first counter and an odd number to the second.

In the round trip I also compare `treeOf` on the book file with the parsed dump, so the printed text is tied to the stored bytes. All of this relies on documented behaviour of `addLines`, `growBook` and learning, and nothing in the tool has to change. If one of the new checks fails, the trace gives the seed and, where it varies, the depth, which is enough to rebuild the lines.

@@ -1,5 +1,6 @@
 // The kelmo-book tool: growing books record by record, printing them, the
 // generated games it learns from, and a round trip through the built tool.
+// Grown books are also read back by a small reader of the tests' own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <random>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -35,6 +38,135 @@
 // and can be diffed byte by byte.
 std::string bytesOf(const BookImage& image) {
     return std::string(image.bytes.begin(), image.bytes.end());
+}
+
+// A book's content: each node's two counters under its path of codes from the root.
+using Path = std::vector<int>;
+using Counts = std::map<Path, std::pair<int, int>>;
+
+// The little-endian value of the `len` bytes at `at`.
+std::uint32_t valueAt(const std::string& bytes, std::size_t at, std::size_t len) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < len; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The length of the record at `at`: 11 for a node, 5 for a jump, 0 when no whole record is there.
+std::size_t recordLength(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return 0;
+    const std::size_t length = bytes[at] == 'S' ? 11 : bytes[at] == 'J' ? 5 : 0;
+    return at + length <= bytes.size() ? length : 0;
+}
+
+// Reads a grown book without the engine's cursor. Every link must lead to a whole record not read
+// before, no list may hold a code twice, and every byte must belong to a record some list reaches.
+Counts treeOf(const std::string& bytes) {
+    Counts counts;
+    std::set<std::size_t> visited;
+    std::size_t covered = 0;
+    // The lists still to read: where each starts and the path of the node above it.
+    std::vector<std::pair<std::size_t, Path>> lists;
+    lists.emplace_back(std::size_t{0}, Path());
+    while (!lists.empty()) {
+        const auto [start, parent] = lists.back();
+        lists.pop_back();
+        std::size_t at = start;
+        for (bool open = true; open;) {
+            const std::size_t length = recordLength(bytes, at);
+            if (length == 0 || !visited.insert(at).second) {
+                ADD_FAILURE() << "no whole, unread record at offset " << at;
+                return counts;
+            }
+            covered += length;
+            if (bytes[at] == 'J') {
+                at = valueAt(bytes, at + 1, 4);
+                open = at != 0;
+                continue;
+            }
+            Path path = parent;
+            path.push_back(static_cast<std::int16_t>(valueAt(bytes, at + 1, 2)));
+            const std::pair<int, int> counters(static_cast<int>(valueAt(bytes, at + 3, 2)),
+                                               static_cast<int>(valueAt(bytes, at + 5, 2)));
+            EXPECT_TRUE(counts.emplace(path, counters).second) << "code repeated in its list at offset " << at;
+            const std::size_t child = valueAt(bytes, at + 7, 4);
+            if (child != 0)
+                lists.emplace_back(child, path);
+            at += length;
+        }
+    }
+    EXPECT_EQ(covered, bytes.size()) << "some records are in no list";
+    return counts;
+}
+
+// Growing only appends and fills in links that were 0. Both record kinds end in their link, so
+// everything before it must be as it was, and a new link must lead into the appended part.
+void expectRecordsKept(const std::string& before, const std::string& after) {
+    ASSERT_GE(after.size(), before.size());
+    for (std::size_t at = 0; at < before.size();) {
+        const std::size_t length = recordLength(before, at);
+        ASSERT_NE(length, 0u) << "offset " << at;
+        const std::size_t fixed = length - 4;
+        EXPECT_EQ(after.substr(at, fixed), before.substr(at, fixed)) << "record at offset " << at;
+        const std::uint32_t oldLink = valueAt(before, at + fixed, 4);
+        const std::uint32_t newLink = valueAt(after, at + fixed, 4);
+        if (oldLink != 0) {
+            EXPECT_EQ(newLink, oldLink) << "link of the record at offset " << at;
+        } else if (newLink != 0) {
+            EXPECT_GE(newLink, before.size()) << "link of the record at offset " << at;
+        }
+        at += length;
+    }
+}
+
+// What a book grown from the lines must hold: each line's prefixes of up to `depth` codes, with
+// both counters at 0.
+Counts prefixesOf(const std::vector<Codes>& lines, std::size_t depth) {
+    Counts counts;
+    for (const Codes& line : lines) {
+        Path path;
+        for (std::size_t d = 0; d < std::min(depth, line.size()); ++d) {
+            path.push_back(line[d]);
+            counts.try_emplace(path, 0, 0);
+        }
+    }
+    return counts;
+}
+
+// Between 2 and 31 lines of 1 to 6 codes. The codes are few, so many lines share their openings.
+// The same seed gives the same lines on every platform.
+std::vector<Codes> drawnLines(std::uint64_t seed) {
+    static constexpr std::int16_t CODES[] = {-168, -19, -1, 1, 20, 168};
+    std::mt19937_64 rng(seed);
+    std::vector<Codes> lines(2 + rng() % 30);
+    for (Codes& line : lines) {
+        line.resize(1 + rng() % 6);
+        for (std::int16_t& code : line)
+            code = CODES[rng() % std::size(CODES)];
+    }
+    return lines;
+}
+
+// What learning must leave in a book grown to `depth` from the directory, worked out from the
+// record files themselves.
+Counts countsFromRecords(const std::string& directory, int depth) {
+    Counts counts;
+    for (std::filesystem::directory_iterator it(directory), end; it != end; ++it) {
+        std::vector<std::int32_t> X, Y;
+        Codes codes;
+        EXPECT_TRUE(readRecord(test::readFile(it->path().string()), X, Y)) << it->path();
+        EXPECT_TRUE(gameMoveCodes(X, Y, codes)) << it->path();
+        // A game with an even number of codes adds to the first counter and an odd one to the
+        // second. In generated games, even means the first player did not win.
+        const bool even = codes.size() % 2 == 0;
+        Path path;
+        for (std::size_t d = 0; d < std::min(static_cast<std::size_t>(depth), codes.size()); ++d) {
+            path.push_back(codes[d]);
+            (even ? counts[path].first : counts[path].second) += 1;
+        }
+    }
+    return counts;
 }
 
 // The steps share one image and run in order, so each step's expected bytes build on the step
@@ -76,15 +208,8 @@
         // nodes.
         EXPECT_EQ(image.addLine(s.codes, s.depth, error), s.added) << error;
         EXPECT_EQ(bytesOf(image), s.after);
-        // Old bytes stay, except for links that were 0.
-        const std::string after = bytesOf(image);
-        // Only the old length is compared; the appended tail is covered by the full comparison
-        // with s.after above.
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            if (before[i] != after[i]) {
-                EXPECT_EQ(before[i], 0) << "byte " << i;
-            }
-        }
+        // Old records stay, except for links that were 0.
+        expectRecordsKept(before, bytesOf(image));
     }
 }
 
@@ -121,6 +246,7 @@
         // appended at 86 and node 21's list jump at 65 becomes 86.
         EXPECT_EQ(image.addLines(c.lines, 2, error), c.added) << error;
         EXPECT_EQ(bytesOf(image), c.after);
+        expectRecordsKept(c.before, bytesOf(image));
     }
 }
 
@@ -134,6 +260,86 @@
     EXPECT_EQ(image.addLine({21, 40}, 4, error), 1);
     // Only the first node's child offset changes, from 0 to 27; its counters 5 and 7 are kept.
     EXPECT_EQ(bytesOf(image), BookBytes().node(21, 5, 7, 27).node(21, 1, 1).jump(0).node(40).jump(0).str());
+}
+
+// Whatever the lines, the book holds their prefixes and nothing else, whether they come all at
+// once or one by one. Only the number of jumps differs between the two.
+TEST(BookTool, GrowingHoldsExactlyThePrefixesOfItsLines) {
+    for (std::uint64_t seed = 0; seed < 60; ++seed) {
+        const std::vector<Codes> lines = drawnLines(seed);
+        // Depth 8 is longer than any line, so there every line is used whole.
+        for (std::size_t depth : {1u, 3u, 8u}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " depth " << depth);
+            const Counts expected = prefixesOf(lines, depth);
+            const int nodes = static_cast<int>(expected.size());
+            std::string error;
+
+            BookImage atOnce;
+            EXPECT_EQ(atOnce.addLines(lines, depth, error), nodes) << error;
+            const std::string grown = bytesOf(atOnce);
+            EXPECT_EQ(treeOf(grown), expected);
+            // Siblings lie side by side, so each list has one jump. A list is known by the path
+            // above it; the root list has the empty path.
+            std::set<Path> parents;
+            for (const auto& [path, c] : expected)
+                parents.insert(Path(path.begin(), path.end() - 1));
+            EXPECT_EQ(grown.size(), 11 * expected.size() + 5 * parents.size());
+            EXPECT_EQ(atOnce.addLines(lines, depth, error), 0) << error;
+            EXPECT_EQ(bytesOf(atOnce), grown);
+
+            BookImage oneByOne;
+            int added = 0;
+            for (const Codes& line : lines) {
+                const std::string before = bytesOf(oneByOne);
+                added += oneByOne.addLine(line, depth, error);
+                expectRecordsKept(before, bytesOf(oneByOne));
+            }
+            EXPECT_EQ(added, nodes) << error;
+            EXPECT_EQ(treeOf(bytesOf(oneByOne)), expected);
+            // One line brings at most one node to a list, so every node has a jump of its own.
+            EXPECT_EQ(oneByOne.bytes.size(), 16 * expected.size());
+        }
+    }
+}
+
+// A book that has learned is grown again: each old node keeps its own counters, and the new nodes
+// start at 0.
+TEST(BookTool, GrowingAgainKeepsTheCountersAlreadyThere) {
+    constexpr std::size_t DEPTH = 4;
+    for (std::uint64_t seed = 0; seed < 60; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<Codes> lines = drawnLines(seed);
+        const auto half = lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2);
+        const std::vector<Codes> earlier(lines.begin(), half), later(half, lines.end());
+        BookImage image;
+        std::string error;
+        ASSERT_GT(image.addLines(earlier, DEPTH, error), 0) << error;
+
+        // The n-th node gets n as its first counter and 256 * n as its second. At most 15 lines of
+        // 4 codes are in the book, so n fits in a byte.
+        const std::string layout = bytesOf(image);
+        int n = 0;
+        for (std::size_t at = 0; at < layout.size();) {
+            const std::size_t length = recordLength(layout, at);
+            ASSERT_NE(length, 0u) << "offset " << at;
+            if (layout[at] == 'S') {
+                ++n;
+                image.bytes[at + 3] = static_cast<std::uint8_t>(n);
+                image.bytes[at + 6] = static_cast<std::uint8_t>(n);
+            }
+            at += length;
+        }
+
+        const std::string before = bytesOf(image);
+        Counts expected = treeOf(before);
+        const std::size_t oldNodes = expected.size();
+        // insert leaves the paths already there, and so their counters, alone.
+        const Counts wanted = prefixesOf(later, DEPTH);
+        expected.insert(wanted.begin(), wanted.end());
+        EXPECT_EQ(image.addLines(later, DEPTH, error), static_cast<int>(expected.size() - oldNodes)) << error;
+        expectRecordsKept(before, bytesOf(image));
+        EXPECT_EQ(treeOf(bytesOf(image)), expected);
+    }
 }
 
 TEST(BookTool, GrowingRefusesBrokenBooks) {
@@ -149,14 +355,38 @@
         {"cycle", BookBytes().node(5).jump(11).str(), {21}},
         {"foreign type byte", BookBytes().node(5).raw("Q").str(), {21}},
     };
-    // Each broken book must be refused: -1 nodes added and a non-empty error message.
+    // Each broken book must be refused: -1 nodes added, a non-empty error message, and the image
+    // left as it was.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BookImage image = imageOf(c.bytes);
         std::string error;
         EXPECT_EQ(image.addLine(c.codes, 4, error), -1);
+        EXPECT_EQ(bytesOf(image), c.bytes);
         EXPECT_FALSE(error.empty());
     }
+}
+
+// One line that meets a fault refuses the whole batch, and the sound line beside it leaves no
+// trace, whichever comes first. Alone, the sound line never meets the fault and grows the book.
+TEST(BookTool, RefusedBatchLeavesTheImageAsItWas) {
+    // Node 40's child offset points beyond the end; node 21 has no children yet.
+    const std::string broken = BookBytes().node(21, 3, 4).node(40, 0, 0, 99).jump(0).str();
+    const Codes sound = {21, 7}, faulty = {40, 1};
+    const std::vector<std::vector<Codes>> batches = {{sound, faulty}, {faulty, sound}};
+    for (const std::vector<Codes>& batch : batches) {
+        SCOPED_TRACE(testing::Message() << "batch starting " << batch[0][0]);
+        BookImage image = imageOf(broken);
+        std::string error;
+        EXPECT_EQ(image.addLines(batch, 2, error), -1);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(bytesOf(image), broken);
+    }
+    BookImage image = imageOf(broken);
+    std::string error;
+    EXPECT_EQ(image.addLine(sound, 2, error), 1) << error;
+    EXPECT_EQ(bytesOf(image),
+              BookBytes().node(21, 3, 4, 27).node(40, 0, 0, 99).jump(0).node(7).jump(0).str());
 }
 
 // A dump prints each node as its code, the pair (dx, dy) with code = dx + 20 * dy, and both
@@ -258,8 +488,12 @@
         const LearnSummary learned = learnRecords("games", quiet, book.c_str());
         EXPECT_EQ(learned.scan.games, 300);
         EXPECT_EQ(learned.counted, 300);
+        // The book holds the games' openings and no other node, each with its own count.
+        const std::string counted = test::readFile(book);
+        const Counts expected = countsFromRecords("games", depth);
+        EXPECT_EQ(report.nodesAdded, static_cast<int>(expected.size()));
+        EXPECT_EQ(treeOf(counted), expected);
         // Growing again adds nothing and keeps the counts just made.
-        const std::string counted = test::readFile(book);
         ASSERT_TRUE(growBook(book, "games", depth, report, error)) << error;
         EXPECT_EQ(report.nodesAdded, 0);
         EXPECT_EQ(test::readFile(book), counted);
@@ -338,9 +572,6 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-using Path = std::vector<int>;
-using Counts = std::map<Path, std::pair<int, int>>;
-
 // The dump's lines back into a map from line prefix to counters.
 Counts parseDump(const std::string& text) {
     // Maps each dumped node to the path of codes from the root down to it. Two spaces of indent
@@ -395,22 +626,10 @@
     const Counts dumped = parseDump(out);
 
     // What the dump must show, from the record files read back independently.
-    Counts expected;
-    for (std::filesystem::directory_iterator it("games"), end; it != end; ++it) {
-        std::vector<std::int32_t> X, Y;
-        Codes codes;
-        ASSERT_TRUE(readRecord(test::readFile(it->path().string()), X, Y));
-        ASSERT_TRUE(gameMoveCodes(X, Y, codes));
-        // A game with an even number of codes adds to the first counter and an odd one to the
-        // second. By the lengths checked above, even means the first player did not win.
-        const bool even = codes.size() % 2 == 0;
-        Path path;
-        for (int d = 0; d < DEPTH; ++d) {
-            path.push_back(codes[d]);
-            (even ? expected[path].first : expected[path].second) += 1;
-        }
-    }
+    const Counts expected = countsFromRecords("games", DEPTH);
     EXPECT_EQ(dumped, expected);
+    // The printed tree is the one in the file's bytes.
+    EXPECT_EQ(treeOf(test::readFile("r.book")), dumped);
     // Growing made exactly the prefixes of the games, no extra nodes.
     EXPECT_EQ(grown.size(), expected.size());
     int roots = 0;
